The Oracle tests pin the alternative string quoting only in part. Please also cover the nq and NQ prefixes, delimiters and comment marks inside the text, tab and line end after the opening quote, and section splitting, so that regressions in these get caught.

The table already fixes two edges of the alternative quoting. In q' a' the space cannot be a delimiter, so the expected tokens are the word q and the plain string ' a'. The unclosed q'[open is one tkQuoted token that runs to the end of the text. The documented rule of the word state is wider: the prefix may also be nq or NQ, a tab or line end is refused just like a space, and the string ends at the first delimiter that a quote follows. A regression in those parts could pass unnoticed.

I want more rows in the same table, because each row states the full token list with its kinds. For q'!a!b!' the row expects a single tkQuoted token, so a reader that stopped at the second exclamation mark would fail. For q'<tab>a' the row expects q and then the quoted text with the tab in it, which matches the treatment of the space. Where a closed string is followed by the word x, the row also shows that reading resumes at the right place.

Token rows alone do not show why this matters to the statement analyser, which compares keywords with the texts of word tokens. In WHERE B = q'[it's FROM U ORDER BY C]' FOR UPDATE, a tokenizer that ended the string at the apostrophe would release FROM and ORDER BY as words, and false sections would follow. The new test expects SELECT, FROM, WHERE and FOR*UPDATE. With the string left open, as in q'[open FOR UPDATE, the rest of the text belongs to the string, so only SELECT, FROM and WHERE remain.

I keep this in a test of its own, since its subject is quoting and a failure should say so by name. I leave out delimiters repeated directly before the closing quote, to keep each row to one plain rule. The tokenizer and the analyser need no change, because these expectations follow from their documented behaviour.

@@ -77,6 +77,14 @@
                    {"x", tkWord}}},
         TokenCase{"q 'a' q' a' q", {{"q", tkWord}, {"'a'", tkQuoted}, {"q", tkWord},
                                    {"' a'", tkQuoted}, {"q", tkWord}}},
+        // A tab or a line end is no delimiter either.
+        TokenCase{"q'\ta' q'\nb'",
+                  {{"q", tkWord}, {"'\ta'", tkQuoted}, {"q", tkWord}, {"'\nb'", tkQuoted}}},
+        TokenCase{"nq'[a'b]' NQ'!c'd!' x",
+                  {{"nq'[a'b]'", tkQuoted}, {"NQ'!c'd!'", tkQuoted}, {"x", tkWord}}},
+        // A delimiter with no quote after it is text, and so is a comment mark.
+        TokenCase{"q'!a!b!' q'{c -- d}' x",
+                  {{"q'!a!b!'", tkQuoted}, {"q'{c -- d}'", tkQuoted}, {"x", tkWord}}},
         TokenCase{"xq'a' q'[open", {{"xq", tkWord}, {"'a'", tkQuoted}, {"q'[open", tkQuoted}}},
         // Block comments do not nest here.
         TokenCase{"/* a /* b */ c", {{"/* a /* b */", tkComment}, {"c", tkWord}}},
@@ -125,4 +133,14 @@
   EXPECT_EQ(schema->FieldAt(1)->Alias, "Z");
 }
 
+// Keywords inside an alternatively quoted string are part of its text and open no section. The
+// FOR UPDATE after the closed string does open one.
+TEST(OracleStatementAnalyserTest, AlternativeQuotingHidesKeywords) {
+  EXPECT_EQ(SectionNames("SELECT A FROM T WHERE B = q'[it's FROM U ORDER BY C]' FOR UPDATE"),
+            (std::vector<std::string>{"SELECT", "FROM", "WHERE", "FOR*UPDATE"}));
+  // A string that is not closed takes in the rest of the text.
+  EXPECT_EQ(SectionNames("SELECT A FROM T WHERE B = q'[open FOR UPDATE"),
+            (std::vector<std::string>{"SELECT", "FROM", "WHERE"}));
+}
+
 }  // namespace
